The logo picture tests cover a picture that is missing and one that decodes, but not a file that is present and is no valid JPEG. Such a file should count as no picture, so that the start skips the logo window instead of showing an empty one. Please cover this for the JPEG loader and for the window, including an empty file and a damaged copy.

WithoutPictureTheWindowIsSkipped builds a TLogoPictureForm with no picture shipped and expects HasPicture() to be false. The colour checks before it concern a picture that decodes. Between these two lies a third state: the file exists, but its content is not a JPEG. LoadJpegPicture promises a null image when a file can't be read or decoded, and HasPicture() promises false for a missing or unreadable picture. The "can't be decoded" half of both promises is what I want to pin down, because a regression there would probably show the user an empty borderless window at start-up.

I test the two layers separately, so that a failure shows where the fault is. For the loader I start from the shipped picture, not from an arbitrary string. ShipPicture() puts it beside the test's executable, and PicturePathOf(Executable()) says where to read it. I write the bytes to a work file and first expect that copy to decode to 565 by 335. Then I overwrite only the first byte and expect a null image. Since the intact copy decodes, the null result can only come from the damage, not from a wrong path or a failed write. A JPEG starts with the byte 0xFF, and libjpeg refuses a file without its start marker, so a zero in that position is a definite error. I avoid cutting the file in the middle, because libjpeg may treat that as a warning and still deliver a picture, and the expected result would then depend on the decoder.

The same work file also serves the two simplest inputs. Before anything is written to it, loading it must give a null image, and after an empty string is written to it, the result must be null again. The first case covers a file that can't be opened, and the second covers one that opens but has no content. I label the missing, damaged and empty checks, because all of them test isNull() and an unlabelled failure would be hard to tell apart.

The window test needs some care, because HasPicture() is false for a missing file as well. If I wrote the bad file to a path the program never looks at, the test would pass without proving anything. So I ship the real picture first and assert that std::filesystem::remove returns true for PicturePathOf(Executable()), which shows that this is the path where the picture was placed. Removing the file before writing also means that I never write through to the shipped picture, should the fixture ever link it instead of copying it. The text "not a JPEG" then takes its place, and the form must report no picture.

With no file at the path, the existing test gets false from HasPicture(). With a file of ten text bytes there, the new test must get false too. I don't run the modal loop for this case, because the start asks HasPicture() before it shows the window, and I don't check the form's size or timer, since nothing specifies them without a picture. All the helpers come from headers the test already includes, and the program itself does not change.

@@ -64,6 +64,24 @@
     EXPECT_NEAR(corner.blue(), 227, 12);
 }
 
+// A file that is missing, damaged or empty gives a null image.
+TEST_F(LogoPictureTest, ADamagedCopyGivesANullImage) {
+    const std::filesystem::path copy = WorkFile("copy.jpg");
+    EXPECT_TRUE(LoadJpegPicture(copy).isNull()) << "missing file";
+    ShipPicture();
+    std::string bytes = testing_support::ReadFile(PicturePathOf(Executable()));
+    ASSERT_FALSE(bytes.empty());
+    // The intact copy decodes, so only the damage can make the next load fail.
+    testing_support::WriteFile(copy, bytes);
+    EXPECT_EQ(LoadJpegPicture(copy).size(), QSize(565, 335));
+    // A JPEG starts with the byte 0xFF; without it the decoder refuses the file.
+    bytes.front() = '\0';
+    testing_support::WriteFile(copy, bytes);
+    EXPECT_TRUE(LoadJpegPicture(copy).isNull()) << "damaged file";
+    testing_support::WriteFile(copy, "");
+    EXPECT_TRUE(LoadJpegPicture(copy).isNull()) << "empty file";
+}
+
 TEST_F(LogoPictureTest, WithoutPictureTheWindowIsSkipped) {
     TLogoPictureForm logo;
     EXPECT_FALSE(logo.HasPicture());
@@ -82,6 +100,18 @@
     EXPECT_EQ(logo.Timer1().interval(), 3000);
     EXPECT_TRUE(logo.Timer1().isActive());
     EXPECT_EQ(logo.Timer1().objectName(), QStringLiteral("Timer1"));
+}
+
+// A file in the picture's place that is no JPEG counts as no picture.
+TEST_F(LogoPictureTest, WithAnUndecodablePictureTheWindowIsSkipped) {
+    ShipPicture();
+    const std::filesystem::path picture = PicturePathOf(Executable());
+    // Removing the shipped picture proves that this is the path the program reads.
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    testing_support::WriteFile(picture, "not a JPEG");
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    TLogoPictureForm logo;
+    EXPECT_FALSE(logo.HasPicture());
 }
 
 TEST_F(LogoPictureTest, TheTimerClosesTheWindow) {
